The benchmarks that write bank images and IODD files, and the two floors beside them, report only a time. Nothing in the results says how many bytes an iteration wrote. A reader therefore cannot tell whether a heavy path and its floor handled the same amount, or whether a faster run simply wrote less. Please have these four benchmarks also show the size of each file that an iteration writes, and the throughput over those files. Benchmark names and time units must stay as they are, and gathering the sizes must not count towards the measured time.

The four benchmarks form two pairs. `BM_CompileAndSaveBanksFull` compiles the project and writes both bank files, while `BM_Floor_WriteBankBytes` only takes a CRC of the same kind of data and writes it. `BM_IoddRunFull` generates the IODD document and its archive, while `BM_Floor_IoddBytesCrcAndDeflate` writes finished document bytes and zips them. The comparison holds only if both members of a pair write equivalent output. At present the loops end and the functions return, so the report carries a time and no information about the output.

That matters because a wrong amount of work can look like a good result. The bank compiler is documented to use a record's defaults when a document is missing, instead of failing. If the setup ever stopped writing the IO-Link document, `compileAndSave` would still succeed, and its time would drop. The reader would see an improvement where the benchmark had in fact stopped compiling variables.

The sizes make this visible. Bank 1 is always 2048 bytes, and bank 2 is a 28-byte header plus 20 bytes per variable. With 512 enabled variables, bank 2 is 10268 bytes, so the label should read `bank1 2048 B, bank2 10268 B`, and each iteration accounts for 12316 bytes. Without the document, bank 2 should shrink to its header, and the label becomes `bank1 2048 B, bank2 28 B`, or 2076 bytes per iteration. Today both situations produce a line with nothing but a time.

I put the reporting into one helper, `reportWritten`, which takes a list of names and paths. It reads each size with `QFile::size`, joins the sizes into the benchmark's label, and passes the total multiplied by `state.iterations()` to `SetBytesProcessed`. The library then derives bytes per second itself. Because these benchmarks are registered with `UseRealTime`, that rate is based on the same clock as the times beside it. Measuring the files on disk, and not byte arrays in memory, means the figure describes what was really written.

Named counters, one per file, would be the obvious alternative to a label. I decide against them because the library's CSV output expects the same user counters on every benchmark in a run, and these would exist on only a few. The label and the processed bytes are standard fields, so they work in each output format. Someone who reads the results will notice the label and the rate as extra information, while the registrations keep their names and their millisecond unit.

The helper runs after the timed loop, so looking up file sizes costs nothing in the measurement. Each iteration overwrites the same files, so what remains is the output of the last iteration, and the project object is still alive at that point. The only change inside a loop is in `BM_IoddRunFull`. The paths come back in `IoddResult`, so the result has to outlive the loop. I assign it to a variable declared before the loop and keep `DoNotOptimize` on its `crc`. Moving two strings and an integer is negligible next to writing a document and an archive.

The IODD pair will not match to the byte in every part. The document sizes should be equal, since the floor writes bytes read from a generated document with the same fixed date. The archive sizes can differ slightly, because the floor stores its document as `floor.xml`, the real archive uses the generated file's own name, and the zip format records each entry name twice. Showing the two files separately keeps that small difference from obscuring the document comparison, which a single total would do.

There is no assertion to add, since these are measurements. The useful check is to run both pairs and compare labels: the bank labels should be identical, the IODD document sizes should be equal, and the archive sizes should differ by only a few dozen bytes. It is also worth confirming that no size shows as 0, because `QFile::size` returns that for a path that does not exist, which would point to a mistyped floor file name.

@@ -168,12 +168,36 @@
 }
 BENCHMARK(BM_Floor_PugixmlParseAndSaveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file that an iteration writes, and the name its size is shown under.
+struct WrittenFile {
+    QString name;
+    QString path;
+};
+
+// Shows the size of each file in the label and the bytes per second over all of them, so a heavy
+// path and its floor can be compared by what they write as well as by their times. Call it after
+// the timed loop, while the files of the last iteration are still there.
+void reportWritten(benchmark::State& state, const QList<WrittenFile>& files)
+{
+    qint64 total = 0;
+    QStringList sizes;
+    for (const WrittenFile& f : files) {
+        const qint64 size = QFile::size(f.path);
+        sizes << QStringLiteral("%1 %2 B").arg(f.name).arg(size);
+        total += size;
+    }
+    state.SetLabel(sizes.join(QStringLiteral(", ")).toStdString());
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_CompileAndSaveBanksFull(benchmark::State& state)
 {
     FullProject p;
     // Each iteration compiles the project and writes both bank files.
     for (auto _ : state)
         BankCompiler::compileAndSave(p.ctx.project);
+    reportWritten(state, {{QStringLiteral("bank1"), BankCompiler::bank1Path(p.ctx.project.dir)},
+                          {QStringLiteral("bank2"), BankCompiler::bank2Path(p.ctx.project.dir)}});
 }
 BENCHMARK(BM_CompileAndSaveBanksFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +219,9 @@
             Files::writeAtomic(p.ctx.project.dir + QStringLiteral("/floor%1.bin").arg(n++), f);
         }
     }
+    // The same names as in the compiler's benchmark, so the two labels should read alike.
+    reportWritten(state, {{QStringLiteral("bank1"), p.ctx.project.dir + QStringLiteral("/floor0.bin")},
+                          {QStringLiteral("bank2"), p.ctx.project.dir + QStringLiteral("/floor1.bin")}});
 }
 BENCHMARK(BM_Floor_WriteBankBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,9 +230,14 @@
     FullProject p;
     const QString out = p.ctx.project.dir + QStringLiteral("/out");
     QDir().mkpath(out);
+    // Kept after the loop for the paths of the two files.
+    IoddResult r;
     // Every iteration writes a fresh generation into the same out folder.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateIoddFiles(p.ctx.project.dir, p.ctx.folders.iodd, out, kDate));
+    for (auto _ : state) {
+        r = generateIoddFiles(p.ctx.project.dir, p.ctx.folders.iodd, out, kDate);
+        benchmark::DoNotOptimize(r.crc);
+    }
+    reportWritten(state, {{QStringLiteral("document"), r.ioddFile}, {QStringLiteral("archive"), r.archiveFile}});
 }
 BENCHMARK(BM_IoddRunFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,6 +264,9 @@
             zip.addFile(p.ctx.folders.iodd + QLatin1Char('/') + img);
         zip.commit();
     }
+    // The archive's size differs a little from the real one: its document has a shorter name.
+    reportWritten(state, {{QStringLiteral("document"), floorFile},
+                          {QStringLiteral("archive"), p.ctx.project.dir + QStringLiteral("/floor.zip")}});
 }
 BENCHMARK(BM_Floor_IoddBytesCrcAndDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
